WholeRunBench measures the run through open, compare, highlight and save exactly once per start, so a single disturbed measurement looks like a change in speed. Please add a `--repeat N` option that measures this run N times in one start, each time on the freshly written workbook and not on one that is already highlighted. Print the time of each further run, then the fastest, median and slowest over the N runs. A further run that marks different cells, colours or order than the first, or reports an error, must fail the bench. Without the option the output stays as it is.

The bench calls `wholeRun(path, jobs, ui)` once, stores the result in `seconds` and prints it as the time for open, compare, highlight and save. That figure includes file access and scoring threads, so other load on the machine goes straight into it. With one sample, I cannot tell a slower build from a disturbed run. Starting the program again by hand gives more samples, but it also writes the workbook anew each time and leaves the arithmetic to me.

The one existing second run belongs to `--check`, and it does not help here. It calls `wholeRun(path, 1, one)`, so it uses one thread and answers a different question: whether the marks depend on the thread count. Its time cannot be averaged with the time of a run on all cores. I therefore keep `--check` as it is and add a separate `--repeat N`, which repeats the measurement with the same `jobs` value.

The main trap is the state of the workbook. A run saves its highlights into the file at `path`, and the comparison marks only cells without a fill. A second run on the same file would find the matching cells already filled, mark few or none of them, and measure less work. The check block already deals with this by copying `original` over `path` before its run. I do the same before every further run, outside the timed part, because `wholeRun` takes its own start time inside.

Each run also needs a fresh `Quiet`. That object collects the marks and counts the reports, so using `ui` again would append a second set of marks to the first and make a comparison meaningless. The check block builds its fresh object by copying `percent`, `between`, `reference` and `reference2` one by one. A second copy of those four assignments would be easy to forget when another input is added, so I move them into `sameQuestions` and let both places call it. What the check run receives does not change.

Because the marks of each run are at hand, I compare them with those of the first run. Scoring runs on worker threads, and the fast algorithm promises the same writes in the same order, so a difference between two runs with equal settings is a real fault. It would also make the times incomparable. Such a run prints "NO" and sets `status` to 1, in the same way as the check block does. A report during a further run also sets `status` to 1, which matches how `status` is derived from `ui.reports` for the first run.

For the summary I choose fastest, median and slowest, not a mean. One disturbed run pulls a mean upwards, while the fastest run is the best estimate of the undisturbed cost and the median shows the usual one. The slowest tells how noisy the machine is. `spreadOf` takes its vector by value and sorts that copy, so `runSeconds` keeps the order of the runs. For an even number of runs the median is the mean of the two middle values.

Take `--count 10000 --repeat 3`. Under the present lines `--repeat` matches no branch, so the program prints the usage text and returns 2. Under the new lines `repeat` becomes 3, the first run prints its usual line, and two more lines follow for run 2 of 3 and run 3 of 3. If the three runs took, say, 5, 4 and 9 seconds, the last line reads "3 runs: fastest 4.00 s, median 5.00 s, slowest 9.00 s". A mean of the same figures would be 6 seconds, a value that none of the runs came close to.

With `--repeat 2` and times of 5 and 4 seconds, the two middle elements of the sorted vector are 4 and 5, so the median is 4.50. Without the option `repeat` stays 1. The loop starts at run 2 and is not entered, the summary is guarded by `repeat > 1`, and so nothing extra is printed. `runSeconds` then holds the first time only and is not read.

For the value I follow the way the `--kind` branch treats a bad argument: the condition includes the validity test, and a bad value falls through to the usage text. `--repeat 0`, `--repeat -2` and `--repeat x` all give a number that is not above 0, so they end with the usage and 2. I use `std::strtol` and not `std::strtoul`, because the unsigned conversion would turn a negative number into a huge count and the bench would run practically forever.

The order of the output matters a little. The further runs come after the block for `--estimate`, so the lines about the time left, which describe the first run, are not separated from that run by other times. They come before the `--check` run, whose line still stands by itself. The single-thread time never enters `runSeconds`, so the three figures stay about one setting.

Memory stays bounded, although a large workbook can produce many marks. The object `again` lives for one pass of the loop, so at most two sets of marks exist at a time, which is what `--check` already needs. Only one `double` per run is kept to the end. The new calls need `<algorithm>` for `std::sort`; the rest comes from headers the file already includes.

What a test should pin down is small. A start with `--count 10000 --repeat 3` should return 0, print two lines with "yes" and one summary with fastest not above median and median not above slowest. Leaving out the copy of `original` should make that same start print "NO" as soon as the texts have matching cells, which shows that the restored workbook matters. `--repeat 0` should return 2, and a start without the option should print no line about runs at all.

@@ -2,8 +2,11 @@
 // opened, compared within the column, highlighted and saved through the batch run, as "Start Comparing" does.
 //
 //   WholeRunBench [--count 10000|50000|100000|200000|400000|1048576] [--kind mixed|names] [--between] [--jobs N]
-//                 [--percent P] [--ignore LIST] [--keep FILE [--write-only]] [--check] [--estimate]
+//                 [--percent P] [--ignore LIST] [--repeat N] [--keep FILE [--write-only]] [--check] [--estimate]
 //
+// --repeat measures the run N times, each time on the workbook as first written, and prints the fastest, the median
+// and the slowest time; every further run must mark the same cells, colours and order as the first. --estimate
+// describes the first run.
 // --write-only writes the workbook (to --keep's file) and stops. --kind names takes the names-only texts (short texts of similar lengths). --between puts the first half of the
 // texts in column A and the second half in column B and compares the two columns.
 // Prints the time of each step. --check runs again with one thread and requires the same cells, colours and write
@@ -20,6 +23,7 @@
 #include "host/xlsx/WorkbookWriter.h"
 #include "host/xlsx/XlsxHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -126,6 +130,35 @@
     return since(start);
 }
 
+// A fresh front end, with nothing recorded yet, that gives the same answers as ui.
+Quiet sameQuestions(const Quiet &ui)
+{
+    Quiet fresh;
+    fresh.percent = ui.percent;
+    fresh.between = ui.between;
+    fresh.reference = ui.reference;
+    fresh.reference2 = ui.reference2;
+    return fresh;
+}
+
+// How the times of several runs lie, in seconds.
+struct Spread
+{
+    double fastest;
+    double median; // the mean of the two middle times for an even number of runs
+    double slowest;
+};
+
+// seconds holds one time at least.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,6 +167,7 @@
     unsigned jobs = 0;
     std::string percent = "75", keep, kind = "mixed";
     bool check = false, estimate = false, between = false, writeOnly = false;
+    long repeat = 1;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         const char *value = k + 1 < argc ? argv[k + 1] : nullptr;
@@ -148,6 +182,9 @@
             ++k;
         } else if (arg == "--ignore" && value && engine::MatchOptions::parse(value)) {
             matchOptions = *engine::MatchOptions::parse(value);
+            ++k;
+        } else if (arg == "--repeat" && value && std::strtol(value, nullptr, 10) > 0) {
+            repeat = std::strtol(value, nullptr, 10);
             ++k;
         } else if (arg == "--keep" && value) {
             keep = value;
@@ -165,7 +202,7 @@
             estimate = true;
         } else {
             std::fprintf(stderr, "usage: WholeRunBench [--count N] [--kind mixed|names] [--between] [--jobs N] [--percent P] "
-                                 "[--ignore LIST] [--keep FILE [--write-only]] [--check] [--estimate]\n");
+                                 "[--ignore LIST] [--repeat N] [--keep FILE [--write-only]] [--check] [--estimate]\n");
             return 2;
         }
     }
@@ -211,6 +248,7 @@
     ui.reference = u"A1:A" + xlsx::utf8ToUtf16(std::to_string(rows));
     ui.reference2 = u"B1:B" + xlsx::utf8ToUtf16(std::to_string(rows));
     const double seconds = wholeRun(path, jobs, ui);
+    std::vector<double> runSeconds{seconds}; // of the first run and the --repeat runs, in order
     std::printf("%s cells %zu%s, jobs %u, percent %s, ignore '%s': workbook written in %.2f s; open + compare + highlight + save in "
                 "%.2f s; %zu cells marked, %d reports\n",
                 kind.c_str(), sheet.cells.size(), between ? " (two columns, between)" : "", jobs, percent.c_str(),
@@ -254,13 +292,26 @@
     }
 
     int status = ui.reports == 0 ? 0 : 1;
+    for (long run = 2; run <= repeat; ++run) {
+        // The run before saved its fills into the workbook, and a cell with a fill is not marked again.
+        std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+        Quiet again = sameQuestions(ui);
+        runSeconds.push_back(wholeRun(path, jobs, again));
+        const bool same = again.marks == ui.marks;
+        std::printf("run %ld of %ld: %.2f s; %d reports; same cells, colours and order as run 1: %s\n", run, repeat,
+                    runSeconds.back(), again.reports, same ? "yes" : "NO");
+        if (!same || again.reports != 0)
+            status = 1;
+    }
+    if (repeat > 1) {
+        const Spread spread = spreadOf(runSeconds);
+        std::printf("%ld runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", repeat, spread.fastest, spread.median,
+                    spread.slowest);
+    }
+
     if (check) {
         std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
-        Quiet one;
-        one.percent = ui.percent;
-        one.between = ui.between;
-        one.reference = ui.reference;
-        one.reference2 = ui.reference2;
+        Quiet one = sameQuestions(ui);
         const double oneSeconds = wholeRun(path, 1, one);
         const bool same = one.marks == ui.marks;
         std::printf("jobs 1: %.2f s; same cells, colours and order as jobs %u: %s\n", oneSeconds, jobs,
